The Expires attribute of a Set-Cookie header is understood only in the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older date forms that servers may still send: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today an Expires in either of them is ignored, so a server cannot set a lifetime or delete a cookie with it. Please accept both forms, in UTC. Two-digit years follow RFC 6265: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Impossible dates must still count as unreadable, and dates in the current form must keep their meaning.

read_expires hands its text to a string stream imbued with date_locale(), and the comment on date_locale() names the one form which that locale's reader is for: "Wed, 21 Oct 2015 07:28:00 GMT". A date in another form leaves the stream failed or raises an exception, and both paths return std::nullopt. HTTP defines two older forms beside this one, the RFC 850 form and the asctime form, and a recipient is expected to understand them as well.

The loss is quiet. When read_expires returns nothing, the Expires attribute probably has no effect at all, and the cookie is stored as if the server had sent no date. The cookie class states that only a persistent cookie expires, so a server that deletes a cookie with a date in the past gets the opposite of what it asked for: the client keeps a cookie for the rest of the session.

Take "Thursday, 01-Jan-70 00:00:00 GMT", a natural way to delete a cookie in the RFC 850 form. Under the present lines the reader expects a short weekday followed by a comma, meets the rest of the spelled-out name instead, and read_expires returns std::nullopt. With the new reader, the weekday, the day 1, the month 1 and the year 70 are taken in turn, 70 becomes 1970, and the result is midnight on 1 January 1970.

The asctime form goes the same way. "Sun Nov  6 08:49:37 1994" has no comma, puts the month before the day and the year last, so the present reader finds letters where it wants the day and gives nothing. The new lines return 6 November 1994, 08:49:37. That form carries no zone, and HTTP defines it as UTC, so the value needs no conversion before it stands beside the times that the cookie's clock returns.

The code itself suggests another way: two more locales, each with its own time_input_facet and format string. I decide against it for two reasons. The century of a two-digit year would be the library's choice, while RFC 6265, which this parser follows, fixes it at 1970 to 2069. The asctime form also pads a one-digit day with a space, and I do not want to depend on how the facet treats padding and separators. Both forms have a fixed layout, so a few small functions that take pieces off the front of a view are enough and say exactly what they accept.

I also decide against the fully tolerant cookie-date algorithm of RFC 6265, which picks tokens out of almost any text. It would give a meaning to many strings that are unreadable today, and that is a much wider change of behaviour than two well-known forms. From that algorithm I take only the rule for the century and the limits on the time: hours up to 23, minutes and seconds up to 59.

The order inside read_expires matters. The stream reader can leave the try block by an exception, so anything placed after it would need a second try block or a split function. I therefore try the two older forms first, inside the same block. Each of them receives its own copy of the view, so a failed attempt does not consume anything of the text that the stream reader gets afterwards.

Trying them first does not touch dates in the current form. For "Wed, 21 Oct 2015 07:28:00 GMT", read_rfc850 compares the beginning of the text with full weekday names and fails at once, because "Wed, 21 O" is not "Wednesday". read_asctime takes "Wed", then wants a space, finds a comma and gives up. The text then reaches the same stream code as before, and the result is the same time.

Impossible dates need no extra check. boost::gregorian::date throws for a day that its month does not have and for a year outside its range, and the existing handler for std::exception already turns this into an unreadable date. "Sunday, 31-Feb-21 00:00:00 GMT" therefore still gives std::nullopt. The comment in the handler should say that it applies to whichever form the date has, since the handler now serves three of them.

A few details follow from keeping the readers strict. Words are compared without regard to letter case through detail::iequals_ascii. The RFC 850 form must end with " GMT", and the asctime form must end right after its four-digit year, so trailing text makes neither of them match. The weekday must be a real name but is not compared with the date, because the date is complete without it. A one-digit day in the asctime form needs its padding space, as the form prescribes.

The visible effect for callers is limited to headers whose Expires has one of these two forms: such a cookie now gets the expiry time that the server meant. No signature changes, and read_expires still returns an optional ptime. The comment at the top of the source and the one on date_locale() would both leave the reader with half the story, so they should mention the older forms. Naming boost::gregorian::date directly also justifies including its header.

Tests should parse the same moment in all three forms and expect equal times. They should pin the century at both edges, with 69 giving 2069 and 70 giving 1970, and cover an asctime day with and without the padding space. On the refusing side, 31 February in each older form, an hour of 24, and text after the asctime year should all leave the cookie without an expiry. A deletion through a 1970 date in the RFC 850 form is worth a case of its own, because it is the one where being ignored does the most harm.

@@ -1,11 +1,13 @@
 // The Set-Cookie parser: one header value into one cookie, after RFC 6265, with the cookie-name
-// prefixes of its successor draft and the public suffix rule for Domain attributes.
+// prefixes of its successor draft and the public suffix rule for Domain attributes. Expires is read
+// in each of the three date forms of HTTP: the current one, that of RFC 850 and that of asctime().
 #include "velmora/http/pool/cookie.h"
 
 #include "cookie_text.h"
 #include "public_suffix.h"
 #include "velmora/async/concurrent_op.h"
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <array>
@@ -24,7 +26,15 @@
 constexpr view host_prefix = "__Host-";
 constexpr view secure_prefix = "__Secure-";
 
-// The classic UTF-8 locale with the reader of HTTP dates ("Wed, 21 Oct 2015 07:28:00 GMT").
+// The names in the older HTTP dates; a short weekday is the first three letters of the full one.
+constexpr std::size_t short_weekday = 3;
+constexpr std::array<view, 7> weekday_names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+constexpr std::array<view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The classic UTF-8 locale with the reader of current HTTP dates ("Wed, 21 Oct 2015 07:28:00 GMT");
+// read_rfc850() and read_asctime() read the older forms.
 const std::locale& date_locale() {
   static const std::locale locale = [] {
     const std::locale& base = classic_utf8();
@@ -75,8 +85,79 @@
   return part.substr(eq + 1);
 }
 
+// Takes `word`, in any letter case, off the front of the text; false when the text starts otherwise.
+bool take_word(view& text, view word) {
+  if (!detail::iequals_ascii(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of the text.
+std::optional<int> take_number(view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes one of the names, cut to `length` letters, off the front; gives its place, counted from 1.
+template <std::size_t N>
+std::optional<int> take_name(view& text, const std::array<view, N>& names, std::size_t length = view::npos) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (take_word(text, names[i].substr(0, length))) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// Takes a time of day ("07:28:00") off the front of the text.
+std::optional<boost::posix_time::time_duration> take_time(view& text) {
+  const auto hours = take_number(text, 2);
+  if (!hours || *hours > 23 || !take_word(text, ":")) return std::nullopt;
+  const auto minutes = take_number(text, 2);
+  if (!minutes || *minutes > 59 || !take_word(text, ":")) return std::nullopt;
+  const auto seconds = take_number(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  return boost::posix_time::time_duration(*hours, *minutes, *seconds);
+}
+
+// "Wednesday, 21-Oct-15 07:28:00 GMT"; throws for an impossible date.
+std::optional<boost::posix_time::ptime> read_rfc850(view text) {
+  if (!take_name(text, weekday_names) || !take_word(text, ", ")) return std::nullopt;
+  const auto day = take_number(text, 2);
+  if (!day || !take_word(text, "-")) return std::nullopt;
+  const auto month = take_name(text, month_names);
+  if (!month || !take_word(text, "-")) return std::nullopt;
+  const auto year = take_number(text, 2);
+  if (!year || !take_word(text, " ")) return std::nullopt;
+  const auto time = take_time(text);
+  if (!time || !detail::iequals_ascii(text, " GMT")) return std::nullopt;
+  // RFC 6265: 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+  const int century = *year < 70 ? 2000 : 1900;
+  return boost::posix_time::ptime(boost::gregorian::date(century + *year, *month, *day), *time);
+}
+
+// "Wed Oct 21 07:28:00 2015", a one-digit day padded with a space; throws for an impossible date.
+std::optional<boost::posix_time::ptime> read_asctime(view text) {
+  if (!take_name(text, weekday_names, short_weekday) || !take_word(text, " ")) return std::nullopt;
+  const auto month = take_name(text, month_names);
+  if (!month || !take_word(text, " ")) return std::nullopt;
+  const bool padded = take_word(text, " ");
+  const auto day = take_number(text, padded ? 1 : 2);
+  if (!day || !take_word(text, " ")) return std::nullopt;
+  const auto time = take_time(text);
+  if (!time || !take_word(text, " ")) return std::nullopt;
+  const auto year = take_number(text, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  return boost::posix_time::ptime(boost::gregorian::date(*year, *month, *day), *time);
+}
+
 std::optional<boost::posix_time::ptime> read_expires(view text) {
   try {
+    if (const auto older = read_rfc850(text)) return older;
+    if (const auto older = read_asctime(text)) return older;
     std::istringstream in{std::string(text)};
     in.imbue(date_locale());
     boost::posix_time::ptime time;
@@ -84,7 +165,7 @@
     if (in.fail() || in.bad() || time.is_special()) return std::nullopt;
     return time;
   } catch (const std::exception&) {
-    // An impossible date (the 31st of February) is an unreadable date.
+    // An impossible date (the 31st of February), in whichever form, is an unreadable date.
     return std::nullopt;
   }
 }
